The UDP dispatcher test spells out the same sequence twice: open a dispatcher, then read the bound address back from its socket, checking both results. Give the fixture one shared way to do this, with every check still ending the test on failure, so the sharing assertions stand out.

The test opens `first` with `get(&addr, &first)`, declares `bound`, and fills it through `qel_socket_getsockname(dns_dispatch_getsocket(first), &bound)`. A few lines later it repeats that for `second` and `bound2`, where only the requested address and the `first` argument for the duplicate differ. Both results are asserted each time, so four lines of plumbing surround the checks that matter: a clash is refused, the two addresses are equal, and the two sockets differ.

I will put the sequence in a fixture member, `getbound`, built on `get` and taking the optional duplicate in the same way. A helper returning the address by value would read more neatly, but gtest's fatal assertions need a function returning `void`, and I do not want to weaken them to `EXPECT_EQ`. An out parameter keeps them fatal. The refused `clash` request stays on `get`, because it expects a result other than `QEL_R_SUCCESS` and has no socket to ask.

The catch is that a fatal assertion inside a helper leaves only the helper. If the duplicate were refused with `QEL_R_ADDRINUSE`, the present `ASSERT_EQ` would end the test there. A bare call to `getbound` would return, and the test would go on to compare an unset `bound2`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and the comment on the helper says so. `dns_dispatch_getsocket` returns null for a dispatcher that opens a socket per query, but the default attributes in `get` do not ask for that kind.

On the normal path the values are unchanged. If `addr` is the loopback address with port 0 and the kernel picks 40000, `bound` holds port 40000 under both forms, and the duplicate requested at `bound` gives the same port in `bound2`. The nonzero port check and the equality check keep pinning this down, so no new case is needed. The class comment says that tests go through `get()` and read the port back themselves, so it has to mention `getbound()` too.

@@ -18,8 +18,9 @@
 // Opens real UDP dispatchers on the loopback address and checks how they share a port, change
 // attributes and give the port back. SetUp builds a memory context, a socket manager and a
 // dispatch manager, and TearDown destroys them in reverse order, so the tests detach their
-// dispatchers first. Tests go through get(), starting from port 0 and reading the real port back
-// from the socket when another dispatcher has to land on it.
+// dispatchers first. Tests go through get(), or through getbound() when another dispatcher has to
+// land on the same port: they start from port 0, and getbound() reads the real port back from the
+// socket.
 class DispatchUdp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,12 @@
                    unsigned int attrs = DNS_DISPATCHATTR_UDP | DNS_DISPATCHATTR_IPV4 | DNS_DISPATCHATTR_NOLISTEN) {
     return dns_dispatch_getudp_dup(mgr, socketmgr, nullptr, a, 4096, 1000, 32768, 8219, 8237, attrs, 0x1e, d, dup);
   }
+  // Opens a dispatcher as get() does and reads back the address its socket is bound to. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void getbound(const qel_sockaddr_t *a, dns_dispatch_t **d, qel_sockaddr_t *bound, dns_dispatch_t *dup = nullptr) {
+    ASSERT_EQ(get(a, d, dup), QEL_R_SUCCESS);
+    ASSERT_EQ(qel_socket_getsockname(dns_dispatch_getsocket(*d), bound), QEL_R_SUCCESS);
+  }
   qel_mem_t *mctx = nullptr;
   qel_socketmgr_t *socketmgr = nullptr;
   dns_dispatchmgr_t *mgr = nullptr;
@@ -50,18 +57,16 @@
 
 TEST_F(DispatchUdp, DuplicatesShareTheAddressAndAttributesChangeByMask) {
   dns_dispatch_t *first = nullptr, *second = nullptr;
-  ASSERT_EQ(get(&addr, &first), QEL_R_SUCCESS);
   qel_sockaddr_t bound;
-  ASSERT_EQ(qel_socket_getsockname(dns_dispatch_getsocket(first), &bound), QEL_R_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(getbound(&addr, &first, &bound));
   ASSERT_NE(qel_sockaddr_getport(&bound), 0);
 
   // A second plain dispatcher on the same port is refused; a duplicate is not.
   dns_dispatch_t *clash = nullptr;
   EXPECT_NE(get(&bound, &clash), QEL_R_SUCCESS);
   EXPECT_EQ(clash, nullptr);
-  ASSERT_EQ(get(&bound, &second, first), QEL_R_SUCCESS);
   qel_sockaddr_t bound2;
-  ASSERT_EQ(qel_socket_getsockname(dns_dispatch_getsocket(second), &bound2), QEL_R_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(getbound(&bound, &second, &bound2, first));
   EXPECT_TRUE(qel_sockaddr_equal(&bound, &bound2));
   EXPECT_NE(dns_dispatch_getsocket(first), dns_dispatch_getsocket(second));
 
